Finding the first marker block in a logger's memory is slower than it needs to be. `FirstVariantBlock` steps through the data one byte at a time and compares each byte with the first letters of the two closings, even across long stretches of erased flash where no block can be. A dump without any block is read this way from end to end. The search should pass quickly over data that cannot hold a block, so that opening a large dump costs less. It must still report the same block as today for any input, and reading a block at a known place must give the same answers.

`FirstVariantBlock` looks for a block by its closing. It moves `at` one byte at a time, compares `data[at]` with the first letters of `VariantTrackEnd` and `VariantMarkedEnd`, and on a match hands the 16 bytes that would end with that closing to `ReadVariantBlock`. That is correct, but it touches practically every byte until a block turns up, and all of the data when there is none.

The parser calls it with its whole memory, `base_` and `size_`, and takes `Swapped` from the result. That memory is a ring of 64 KiB sectors, and the unused part of a sector is probably erased flash, that is, 0xFF bytes. The present search does the same work on each of those bytes as it does on real text, although a single 0xFF already proves that no block covers its position.

`ReadVariantBlock` already states the stronger condition: all `VariantBlockSize` bytes must be printable. So if I look at 16 bytes and find an unprintable one, no block can start at or before that byte within the window. Checking the window from its last byte backwards gives the longest safe jump, because the first unprintable byte met that way is the last one in the window. `BytesToSkip` returns the distance to the place just after it, or 0 when all 16 bytes are printable.

I considered keeping the search for the closing and only speeding it up, for instance with `std::memchr`. There are two possible first letters, so that would need two interleaved searches, and it would still read every byte of erased memory. `std::search` would likewise need one pass per closing and then a comparison of the two positions. Using the printable rule needs no table and depends on neither closing's spelling.

Text needs separate care. When `BytesToSkip` returns 0, a block may start here or at any later place of the same run, so the search must advance by one. Checking all 16 bytes again at each step would be wasteful, since moving by one brings only one new byte into the window. The inner loop therefore checks just that byte with `Printable`, and leaves the run when the byte is unprintable or the data ends. The outer loop then jumps past the unprintable byte.

Both the search and `ReadVariantBlock` need to interpret 16 bytes once they are known to be printable. I move that part into `BlockInText`, which checks the closing and the model code exactly as `ReadVariantBlock` does now. `ReadVariantBlock` keeps its length check first, so it never reads beyond `left`, then requires `BytesToSkip(p)` to be 0 and returns what `BlockInText` finds. The parser also uses it to read a block at a known place, and those answers do not change.

Take 65536 bytes of 0xFF. The present loop runs `at` from 10 to 65530, which is 65521 steps, and returns `std::nullopt`. The new loop finds the last byte of each window unprintable and jumps 16 places, so it reads 4096 bytes and returns the same. Now take a 0x01 byte followed by `TRVXEEMU01LOGGER`. Today the match comes at `at` 11 and the block is read from offset 1, with `Marked` and `Swapped` both false. In the new search the window at offset 0 gives a skip of 1, and the window at offset 1 gives the same block.

Order matters when the data holds more than one block. The present loop returns the block with the lowest start, and so does the new one, because a jump passes only over starts whose 16 bytes include an unprintable byte and the inner loop tries the remaining starts in ascending order. The condition `start + VariantBlockSize <= size` admits the same last start as `at + SuffixSize <= size` does today. Data shorter than 16 bytes, including empty data, is never read and gives `std::nullopt`.

A test should pin down a block at each offset from 0 to 16 behind unprintable bytes, since that covers each jump length. It should also cover a block behind a few printable bytes, for example `AB` before a `WAYPNT` block of model `M1200`, which must come back from offset 2 with both flags set. A block that ends exactly at `size`, the same block with its last byte cut off, and two blocks of different families in one buffer complete the cases I would want.

@@ -14,20 +14,34 @@
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// How far past `p` a block can start at the earliest, going by the 16 bytes
+// there: just after the last unprintable one, or 0 when all are printable.
+size_t BytesToSkip(const uint8_t* p) {
+    size_t skip = VariantBlockSize;
+    while (skip > 0 && Printable(p[skip - 1])) --skip;
+    return skip;
+}
+
 bool EndsWith(const uint8_t* block, const char* suffix) {
     return std::memcmp(block + VariantBlockSize - SuffixSize, suffix, SuffixSize) == 0;
 }
 
-}  // namespace
-
-std::optional<TVariantBlock> ReadVariantBlock(const uint8_t* p, size_t left) {
-    if (left < VariantBlockSize || !std::all_of(p, p + VariantBlockSize, Printable)) return std::nullopt;
+// The block at `p`, where 16 bytes are already known to be printable: its
+// closing decides whether it is one, its model code names the family.
+std::optional<TVariantBlock> BlockInText(const uint8_t* p) {
     TVariantBlock block;
     if (EndsWith(p, VariantMarkedEnd)) block.Marked = true;
     else if (!EndsWith(p, VariantTrackEnd)) return std::nullopt;
     for (const char* model : TradedPlacesModels)
         if (std::memcmp(p + ModelAt, model, ModelSize) == 0) block.Swapped = true;
     return block;
+}
+
+}  // namespace
+
+std::optional<TVariantBlock> ReadVariantBlock(const uint8_t* p, size_t left) {
+    if (left < VariantBlockSize || BytesToSkip(p) != 0) return std::nullopt;
+    return BlockInText(p);
 }
 
 size_t VariantBlockLength(const uint8_t* p, size_t left) {
@@ -40,11 +54,21 @@
 }
 
 std::optional<TVariantBlock> FirstVariantBlock(const uint8_t* data, size_t size) {
-    // Find the six closing bytes, then look at the ten before them.
-    for (size_t at = VariantBlockSize - SuffixSize; at + SuffixSize <= size; ++at) {
-        if (data[at] != VariantTrackEnd[0] && data[at] != VariantMarkedEnd[0]) continue;
-        const uint8_t* start = data + at - (VariantBlockSize - SuffixSize);
-        if (auto block = ReadVariantBlock(start, VariantBlockSize)) return block;
+    // A block is printable throughout, so an unprintable byte rules out every
+    // start whose 16 bytes would include it. Erased memory (0xFF) is passed
+    // 16 bytes at a time.
+    size_t start = 0;
+    while (start + VariantBlockSize <= size) {
+        if (const size_t skip = BytesToSkip(data + start)) {
+            start += skip;
+            continue;
+        }
+        // A run of text: a block may start at any place in it, and each step
+        // brings in only one byte that is not checked yet.
+        do {
+            if (auto block = BlockInText(data + start)) return block;
+            ++start;
+        } while (start + VariantBlockSize <= size && Printable(data[start + VariantBlockSize - 1]));
     }
     return std::nullopt;
 }
